Seen from in front or behind, a wheel's tyre is a plain cylinder in one colour, so its turning barely shows from those angles. Give the tyre a visible tread that moves as the wheel turns, and keep the wheel within its requested radius and width.

The `wheel` function draws the tyre as one 20-sided `tube`, laid along the axle by `kAlongX` and coloured entirely in `kTyre`. Rotating that cylinder about its own axle leaves its outline and colour almost unchanged. The rim is only 1.3 * r across, so it shows mainly on the side faces, and so do the spokes, probably. A camera in front of or behind the vehicle therefore has almost nothing to tell it that the wheel is turning. `AddWheelLook` receives its radius and width from the vehicle fixtures, so the fix has to work for any proportions.

The parts carry plain vertex colours, so I prefer real geometry to a texture, which would need a different material. A box as tall as the diameter, centred on the axle, emerges from the tyre at both ends, so six boxes give twelve bars. I put alternate boxes on opposite halves of the width. Each half then repeats every 60 degrees, so the pattern as a whole does too, whereas twelve full-width bars would repeat every 30 degrees and appear to run backwards at a lower speed. The bars need a grey lighter than `kTyre`, hence a separate `kTread`.

Bars added on top of the present tyre would push the wheel past its radius and into the road. I shrink the tyre to 0.98 of the radius instead and let the bars' outer faces reach r. For a radius of 0.5 and a width of 0.25, the tyre's diameter is 1.0 today and becomes 0.98, with the bars standing 0.01 proud of it. Each bar's centre is 0.05 from the middle of the width and its outer end is at 0.1125. That is inside the tyre's side face at 0.125, so no faces coincide there.

All the new dimensions scale with r or w, so narrow and wide wheels keep the same proportions. The tread depends on nothing but those two values, so it needs no further parameter. A test should build a wheel of 0.5 by 0.25 and check that its bounds reach 0.5 in y and z within a small tolerance, and that some vertices carry the tread colour on each half of the width.

@@ -25,6 +25,7 @@
 
 const glm::vec4 kGlass{0.10f, 0.14f, 0.20f, 1};
 const glm::vec4 kTyre{0.07f, 0.07f, 0.08f, 1};
+const glm::vec4 kTread{0.17f, 0.17f, 0.18f, 1};
 const glm::vec4 kRim{0.70f, 0.71f, 0.73f, 1};
 const glm::vec4 kChrome{0.82f, 0.83f, 0.85f, 1};
 const glm::vec4 kBlack{0.05f, 0.05f, 0.06f, 1};
@@ -113,8 +114,18 @@
 }
 
 void wheel(eng::MeshBuilder& b, float r, float w) {
-  // Tube scale: (diameter, length along the axle, diameter).
-  b.add(tube(20), {0, 0, 0}, kAlongX, {2.0f * r, w, 2.0f * r}, kTyre);
+  // Tube scale: (diameter, length along the axle, diameter). The tyre stops at 0.98 of the radius
+  // to leave room for the tread.
+  b.add(tube(20), {0, 0, 0}, kAlongX, {1.96f * r, w, 1.96f * r}, kTyre);
+  // Tread bars, so the turning also shows from in front and behind, where the spokes are nearly
+  // edge on. Each box crosses the whole wheel and emerges as two bars with their outer faces at r.
+  // Boxes alternate between the halves of the width, so the pattern repeats every 60 degrees, as
+  // the spokes do. Their ends stay inside the tyre's side faces.
+  for (int k = 0; k < 6; ++k) {
+    float side = k % 2 == 0 ? 1.0f : -1.0f;
+    glm::quat q = eng::angleAxis(30.0f * float(k), {1, 0, 0});
+    box(b, {side * 0.2f * w, 0, 0}, {0.5f * w, 2.0f * r, 0.08f * r}, kTread, q);
+  }
   // Rim and hub are each 0.02 longer than the part around them, so they emerge 0.01 further on
   // both faces instead of being buried in the tyre.
   b.add(tube(16), {0, 0, 0}, kAlongX, {1.3f * r, w + 0.02f, 1.3f * r}, kRim);
